The batch dialog tests spell out the same expectations several times. The layout of a report line is typed by hand in four places, the Chinese report repeats the whole header, the versions that the devices should show are listed in two nested conditionals, and the switch to Chinese and back is written out twice. A change to the report layout therefore means finding and correcting every copy. Please state each of these once. All present checks must stay as strict as they are, and a switch to Chinese that fails to load or install should fail the test at once.

The tests compare the exported report byte for byte, which is right, but the format they compare against is scattered. kReportHead holds the English header. The Chinese expectation cannot use it, because the title of the second column differs, so it repeats the time, the blank line, the tabs and the 48 '=' signs in a literal of its own. Only the word for the result really differs between the two headers.

The device lines are worse off. The layout of address, two tabs, result, optional tab and reason, and newline appears in the "In Progress" check, in the loop over the rows of the large batch, in the Chinese literal and in the loop that builds the stopped report. One of these converts with toLatin1, another with toUtf8, and the other two are raw literals. All of them describe the same line, but a reader has to compare tabs by eye to be sure of it.

I replace the constant with a function, reportHead, that takes the title of the result column and defaults to "Result". Beside it, reportLine takes the address, the result word and an optional reason, and writes the third tab only when there is a reason. Both return UTF-8 bytes, so the result can be compared directly with what report() reads from the file. For the English words UTF-8 and Latin-1 give the same bytes, so dropping toLatin1 in the stopped report changes nothing.

It would be possible to build the expectation from the dialog itself, for example with the static statusWord and reasonWord. I decide against that. A wrong word in the dialog would then appear on both sides of the comparison and go unnoticed. The words must stay literal in the tests, and only the layout around them is shared. For the same reason the new functions know nothing about which device should fail.

The large batch is the place where the present form is hardest to follow. The reason is chosen with ip.endsWith('4'), which looks wrong at first sight because 127.0.0.14 also ends in 4. It works only because ok is already true for every address except .4 and .5. I name the refused case directly: refused is true for address(5), and ok is true when the device is neither refused nor address(4). The choice between "Start refused" and "Timeout" then depends on refused and not on the last digit.

Two rows show that the outcome is the same. Row 1 holds 127.0.0.5. The present lines make ok false, find that the address does not end in 4 and append "127.0.0.5\t\tFailed\tStart refused\n". The new lines make refused true and ok false, and reportLine gives the same bytes. Row 10 holds 127.0.0.14. Today ok is true, so the endsWith test is never reached and the line is "127.0.0.14\t\tSucceeded\n". In the new code refused is false and ok is true, which gives the same line.

The expected versions have the same problem on a smaller scale. After the programming batch, .7 shows "no token here" and the other successful devices show "v1.3.0". After the version batch, .7 still shows its text, but .8 shows "v0.9.1". These facts sit in two conditionals that differ in one branch. I put them into a lambda, shownVersion, next to the first loop, and pass in the version that .8 shows in the batch at hand. For row 4, which is 127.0.0.8, the first batch passes "v1.3.0" and the second "v0.9.1", exactly the values compared today. Row 3 gives "no token here" in both batches.

I keep shownVersion inside the test function because these versions belong to the options with which this one test starts its devices. A function at file level would suggest that they hold for the other tests as well. The report functions do belong at file level, because two different tests use them.

The switch to Chinese is a sequence of declaring a QTranslator, loading it, installing it and removing it again. This is no leak today, since QTranslator takes itself out of the application when it is destroyed, so an early return from a failed check does not leave Chinese behind. The trouble is only that the sequence is written twice and that its end is easy to overlook among the checks. I wrap it in a small class, ChineseTexts, whose constructor loads and installs the translator and whose destructor removes it. A pair of braces then shows which checks run in Chinese.

A constructor cannot end the test with QVERIFY, because that macro returns only from the function it stands in. The class therefore keeps the outcome, and each test verifies isLoaded() immediately after construction. The member order matters here: translator_ has to be declared before loaded_, since the initialiser of loaded_ uses it. The result of installTranslator, which is ignored today, becomes part of the outcome too. That is slightly stricter than before, and the existing checks of Chinese texts already depend on the installation having worked.

The extent of each block needs some care. In the test of the report, the comparison moves into the block, so it runs while Chinese is still installed. That is harmless, because report() has to run under the translator anyway and the expected text is built from fixed words. In the test of the boxes, the block has to cover the QTRY_COMPARE on the combo text, the click on btnAdd and the wait for the second box. The check that index 2 survived and that no batch started stays after the block, because it is meant to run once the translator has been removed.

No new test case is needed, as the existing comparisons cover the new code. The four kinds of result line are all exercised: in progress and succeeded without a reason, failed and stopped with one. The Chinese report exercises the other header title, and its expected bytes still contain three lines for .2 to .4 and one failed line for .5. If reportLine placed a tab wrongly, the full comparison with the file written by the dialog would fail, so a mistake in the shared layout cannot pass unnoticed.

@@ -16,7 +16,32 @@
 static QString address(int i) { return QStringLiteral("127.0.0.%1").arg(i); }
 // Expected report header under the fixed report time the dialog is given: time, blank line, column
 // titles, 48 '=' signs.
-static const QByteArray kReportHead = "2026-01-02 03:04:05\n\nIP\t\t\t\t\tResult\n" + QByteArray(48, '=') + "\n";
+static QByteArray reportHead(const QString& resultTitle = QStringLiteral("Result"))
+{
+    return "2026-01-02 03:04:05\n\nIP\t\t\t\t\t" + resultTitle.toUtf8() + "\n" + QByteArray(48, '=') + "\n";
+}
+// Expected report line of one device; the reason only where there is one.
+static QByteArray reportLine(const QString& ip, const QString& result, const QString& reason = QString())
+{
+    QString line = ip + "\t\t" + result;
+    if (!reason.isEmpty())
+        line += "\t" + reason;
+    return line.toUtf8() + "\n";
+}
+
+// The program speaks Chinese while it lives.
+class ChineseTexts
+{
+public:
+    ChineseTexts()
+        : loaded_(translator_.load(QStringLiteral(FM_QM_PATH)) && QCoreApplication::installTranslator(&translator_)) {}
+    ~ChineseTexts() { QCoreApplication::removeTranslator(&translator_); }
+    bool isLoaded() const { return loaded_; }
+
+private:
+    QTranslator translator_; // before loaded_, which is set from it
+    const bool loaded_;
+};
 
 class TestBatchDialog : public QObject
 {
@@ -126,7 +151,7 @@
     // Row 0 is now .4: its bar is full at 1500, yet its status stays "/", so the report lists it
     // as In Progress.
     QVERIFY(waitFor([this] { return dialog->progressBar(0)->value() == 1500 && dialog->statusText(0) == "/"; }));
-    QVERIFY(report().contains("\n127.0.0.4\t\tIn Progress\n"));
+    QVERIFY(report().contains("\n" + reportLine(address(4), "In Progress")));
     QVERIFY(waitForBatchEnd());
     QVERIFY(dialog->form()->btnProgram->isEnabled() && !dialog->form()->btnStop->isEnabled());
 
@@ -134,17 +159,22 @@
     for (int i = 0; i < count - 1; ++i)
         QCOMPARE(starts.value(i).value(0).toInt(), i);
     QVERIFY(starts.count() == count - 1 && stored(address(count + 1)).isEmpty());
-    QByteArray expected = kReportHead;
+    // The version a row shows; that of .8 depends on the batch.
+    const auto shownVersion = [](const QString& ip, const QString& versionOf8) {
+        return ip == address(7) ? QStringLiteral("no token here") : ip == address(8) ? versionOf8 : QStringLiteral("v1.3.0");
+    };
+    QByteArray expected = reportHead();
     for (int row = 0; row < count - 3; ++row) {
         const QString ip = address(row + 4);
         // Row r holds address r + 4. .4 fails with Timeout even though its image arrived. .5 fails
         // with Start refused and stores nothing. Every other row stores the image byte for byte
         // and shows v1.3.0, except .7, which shows its whole text.
-        const bool ok = ip != "127.0.0.4" && ip != "127.0.0.5";
-        QVERIFY2(stored(ip) == (ip == "127.0.0.5" ? QByteArray() : image), qPrintable(ip));
+        const bool refused = ip == address(5);
+        const bool ok = !refused && ip != address(4);
+        QVERIFY2(stored(ip) == (refused ? QByteArray() : image), qPrintable(ip));
         QVERIFY2(!ok || (dialog->progressBar(row)->maximum() == 1500 &&
-                         dialog->versionText(row) == (ip == "127.0.0.7" ? "no token here" : "v1.3.0")), qPrintable(ip));
-        expected += (ip + (ok ? "\t\tSucceeded\n" : ip.endsWith('4') ? "\t\tFailed\tTimeout\n" : "\t\tFailed\tStart refused\n")).toUtf8();
+                         dialog->versionText(row) == shownVersion(ip, "v1.3.0")), qPrintable(ip));
+        expected += ok ? reportLine(ip, "Succeeded") : reportLine(ip, "Failed", refused ? "Start refused" : "Timeout");
     }
     QCOMPARE(report(), expected);
     // Combo index 1 reaches the device as type 1.
@@ -159,8 +189,7 @@
     QVERIFY(waitForBatchEnd());
     for (int row = 0; row < count - 3; ++row) {
         QCOMPARE(dialog->statusText(row), QStringLiteral("Succeeded"));
-        const QString ip = address(row + 4);
-        QCOMPARE(dialog->versionText(row), ip == "127.0.0.7" ? "no token here" : ip == "127.0.0.8" ? "v0.9.1" : "v1.3.0");
+        QCOMPARE(dialog->versionText(row), shownVersion(address(row + 4), "v0.9.1"));
     }
 }
 
@@ -197,14 +226,15 @@
     // Only the batch's own image remains in the temporary image folder.
     const QDir folder(FirmwarePackage::tempImageDir()); // the page's image is gone
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QFileInfo(dialog->batchImage()).fileName()});
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(FM_QM_PATH)));
-    QCoreApplication::installTranslator(&chinese);
-    const QByteArray zh = report();
-    QCoreApplication::removeTranslator(&chinese);
-    QCOMPARE(QString::fromUtf8(zh), QString::fromUtf8("2026-01-02 03:04:05\n\nIP\t\t\t\t\t结果\n" + QByteArray(48, '=') +
-                                                      "\n127.0.0.2\t\t成功\n127.0.0.3\t\t成功\n127.0.0.4\t\t成功\n"
-                                                      "127.0.0.5\t\t失败\t无法连接\n"));
+    {
+        const ChineseTexts chinese;
+        QVERIFY(chinese.isLoaded());
+        QByteArray expected = reportHead(QString::fromUtf8("结果"));
+        for (int i = 2; i <= 4; ++i)
+            expected += reportLine(address(i), QString::fromUtf8("成功"));
+        expected += reportLine(address(5), QString::fromUtf8("失败"), QString::fromUtf8("无法连接"));
+        QCOMPARE(QString::fromUtf8(report()), QString::fromUtf8(expected));
+    }
 
     // The selected file now holds another package. A retry that still stores batchImage on .5,
     // with one task start, shows the dialog resends the image it kept rather than re-reading the
@@ -227,9 +257,9 @@
     // operator.
     dialog->form()->btnStop->click();
     QVERIFY(waitForBatchEnd());
-    QByteArray stopped = kReportHead;
+    QByteArray stopped = reportHead();
     for (int i = 2; i <= 5; ++i)
-        stopped += (address(i) + "\t\tStopped\tStopped by the operator\n").toLatin1();
+        stopped += reportLine(address(i), "Stopped", "Stopped by the operator");
     QCOMPARE(report(), stopped);
     QVERIFY(stored(address(2)).isEmpty());
     // Deleting the dialog removes its kept image, leaving the folder empty.
@@ -265,17 +295,17 @@
     QCOMPARE(real.waitFor(1), QStringLiteral("[Warning] IP address is invaild!"));
 
     batch->form()->comboType->setCurrentIndex(2);
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(FM_QM_PATH)));
-    QCoreApplication::installTranslator(&chinese);
-    // The language change re-translates the combo, and index 2 stays selected under its Chinese
-    // text.
-    QTRY_COMPARE(batch->form()->comboType->currentText(), QString::fromUtf8("补丁"));
-    ip->setText("10.0.0.9");
-    // The same address again gives the duplicate warning, now in Chinese.
-    batch->form()->btnAdd->click();
-    QCOMPARE(real.waitFor(2), QString::fromUtf8("[警告] IP已存在！"));
-    QCoreApplication::removeTranslator(&chinese);
+    {
+        const ChineseTexts chinese;
+        QVERIFY(chinese.isLoaded());
+        // The language change re-translates the combo, and index 2 stays selected under its Chinese
+        // text.
+        QTRY_COMPARE(batch->form()->comboType->currentText(), QString::fromUtf8("补丁"));
+        ip->setText("10.0.0.9");
+        // The same address again gives the duplicate warning, now in Chinese.
+        batch->form()->btnAdd->click();
+        QCOMPARE(real.waitFor(2), QString::fromUtf8("[警告] IP已存在！"));
+    }
     QVERIFY(batch->form()->comboType->currentIndex() == 2 && starts.isEmpty());
     batch->hide();
 
